In world.json, a calendar written as something other than an object, or an entry of the wrong kind under calendar days, news, languages, partners or ads, is refused with a misleading message: it says a key is missing, when the entry could never hold one. Episodes and catalogue already say that the entry must be an object. The other places should say the same, so that whoever edits the content knows what to fix. While there, give news, languages, partners and ads their own readers instead of spelling them out in loadWorld. Apart from those messages, what loads and what is refused must stay the same.

The key readers rely on `contains()`, which is false for any JSON value that is not an object. The comment above `text` admits the consequence: a list entry of the wrong kind is reported as missing its first required key. The folder is still refused, so this is not a hole in the checks. The trouble is that the message sends the person editing `world.json` in the wrong direction.

Take `"languages": ["ko"]`, which is an easy slip for someone who thinks of the section as a list of codes. Today `where` becomes `languages[0]`, `text(langs[0], where, "state")` finds no key, and the error reads `languages[0]: missing "state"`. With the kind checked first, the same input gives `languages[0]: must be an object`, which says what is actually wrong.

Partners are a little worse. With `"partners": ["some.app"]`, the `app` and `platform` lookups both have fallbacks, so the string passes through both of them quietly. The error then comes from the third lookup and reads `partners[0]: missing "pkg"`, although the package name is the one thing the author did write. After the change the entry is refused before any fallback is used, with `partners[0]: must be an object`.

Episodes and catalogue already do this properly: each fetches `list[i]`, builds `where`, and calls `bad(where, "must be an object")` when the entry is of another kind. The news items, languages, calendar days, partners and ads pass the raw element straight to `text` or `number`. So the rule exists in the file, but it is written by hand in two loops and absent from five.

I want that rule in one place, so I add a small helper, `entry`, which takes the list, the index and the name used in messages, and returns the element once it is known to be an object. Episodes and catalogue move to it as well, otherwise there would be two spellings of the same check. Their message does not change, because the helper uses the same words and the same `where`.

An alternative is to put the check inside `text` and `number` themselves. I decide against it because those functions run once per key, so the question would be asked again for each field of an entry, and the kind of the container is really a matter for whoever walks the list. It would also blur what the two functions are for, which is judging the value under a key. I would rather state in the comment above `text` that `j` must already be an object, and explain what happens otherwise.

Another option is a helper that runs the whole loop and calls a lambda for each entry. That would save the `where` line in each reader, but the calendar needs the index to check that the days are numbered in order, and every loop would have to be reshaped. A function that returns a reference fits the existing loops with one line each. The reference points into the parsed document, just as `const json& e = list[i]` does now, so its lifetime is no different.

The calendar needs one more check, because the section itself is a single object and not a list. If someone writes `"calendar": []`, the value is not null, `month` falls back to 0, and the error is `calendar: missing "title"`. I test `c.is_object()` right after the null test, so this input gives `calendar: must be an object`. A null calendar must keep returning early, since that is how an absent section arrives from `loadWorld`, so the order of these two tests matters.

The rest is about where the code lives. Episodes, catalogue and calendar have their own functions, while news, languages, partners and ads are spelled out in the body of `loadWorld`. Since each of those four loops has to change anyway, this is a good moment to turn them into `readNews`, `readLanguages`, `readPartners` and `readAds`, in the same shape as their neighbours. `loadWorld` then mostly lists the sections in order. The notices loop just before news stays where it is, because its values are plain texts and there is no entry whose kind could be mistaken.

The partners loop depends on one value from outside: the default app, which comes from the settings. I leave that lookup in `loadWorld`, where the comment explains that the settings must have been read by then, and pass the result to `readPartners` as `defaultApp`. The dependency on reading order is then visible at the call, and the reader need not know which setting supplies the value.

The order of the sections has to be kept exactly. `loadWorld` promises an error naming the first problem, so a folder with two mistakes should still report the same one. News is read before languages, then catalogue and calendar, then partners and ads, and the calls keep that sequence. The `member` calls that check a section's own type also stay at the same points, so a section of the wrong type is refused neither earlier nor later than before.

Within each reader the checks on a well-formed entry keep their wording and order. A news mode with an empty list must still create its entry in the map, so the indexing stays ahead of the loop over its items. The reserved mode names, the duplicate checks on states, units and packages, and the reward range from 0 to 1,000,000 move over untouched. A calendar with more than seven days is still refused for that before any single day is examined.

Callers see no difference in the signature or the return value. The command line tool and the tests call `loadWorld` with a folder, a world and an error string, and that remains so. Only the text in `error` changes, and only for inputs that were already refused. If an existing test compares the old "missing" wording for an entry of the wrong kind, it would notice, so that is worth checking, though such an expectation is probably not there.

New tests should pin the message and not just the refusal, because the refusal already happens today. One case each for a news item, a language, a calendar day, a partner and an ad written as a bare string should expect the entry's name followed by `must be an object`, and a calendar written as a list should expect the same words after `calendar`. It is also worth keeping a case where a partner is an object without `pkg`, to show that the missing-key message still appears where it is true. The fixture content loading as before covers the moved readers on good input.

@@ -48,9 +48,9 @@
 [[noreturn]] void bad(const std::string& where, const std::string& what) { throw Bad{where + ": " + what}; }
 
 // Integers are accepted and turned into digits, so 12 and "12" both give 12 as text, while
-// fractions, booleans and null are refused. A fallback is returned without being checked. If j is
-// not an object, contains() is false, so a list entry of the wrong kind is reported as missing its
-// first required key.
+// fractions, booleans and null are refused. A fallback is returned without being checked. j must
+// already be known to be an object: for any other kind contains() is false, and the key would be
+// reported as missing.
 std::string text(const json& j, const std::string& where, const char* key, bool required = true,
                  std::string fallback = {}) {
     if (!j.contains(key)) {
@@ -118,6 +118,15 @@
     return v;
 }
 
+// Entry i of a list section, with where naming it in messages, such as ads[2]. An entry that is not
+// an object is refused here, before a reader asks it for keys it cannot have. The result refers
+// into list.
+const json& entry(const json& list, std::size_t i, const std::string& where) {
+    const json& e = list[i];
+    if (!e.is_object()) bad(where, "must be an object");
+    return e;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt,
 // while an empty one gives an empty string, and script() tells the two apart in its messages.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -145,9 +154,8 @@
 void readEpisodes(const json& list, const std::filesystem::path& dir, World& w) {
     std::set<std::string> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
         std::string where = "episodes[" + std::to_string(i) + "]";
-        if (!e.is_object()) bad(where, "must be an object");
+        const json& e = entry(list, i, where);
         Episode ep;
         ep.story = text(e, where, "story");
         if (ep.story == "prologue") {
@@ -185,9 +193,8 @@
 void readCatalogue(const json& list, World& w) {
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
         std::string where = "catalogue[" + std::to_string(i) + "]";
-        if (!e.is_object()) bad(where, "must be an object");
+        const json& e = entry(list, i, where);
         CatalogueItem it;
         it.category = text(e, where, "category");
         it.item = text(e, where, "item");
@@ -217,6 +224,7 @@
 void readCalendar(const json& c, World& w) {
     // Without a calendar the World keeps its default one: month 0 and no days.
     if (c.is_null()) return;
+    if (!c.is_object()) bad("calendar", "must be an object");
     w.calendar.month = static_cast<int>(number(c, "calendar", "month", 0, 12, 0));
     w.calendar.title = text(c, "calendar", "title");
     if (!c.contains("days") || !c.at("days").is_array()) bad("calendar", "\"days\" must be a list");
@@ -224,20 +232,81 @@
     if (days.size() > 7) bad("calendar", "has more than seven days");
     for (std::size_t i = 0; i < days.size(); ++i) {
         std::string where = "calendar.days[" + std::to_string(i) + "]";
+        const json& e = entry(days, i, where);
         CalendarDay d;
-        d.day = static_cast<int>(number(days[i], where, "day", 1, 7));
+        d.day = static_cast<int>(number(e, where, "day", 1, 7));
         // Entry 0 must be day 1, entry 1 day 2 and so on, so a day's number is always its index
         // plus one, with no gaps or repeats.
         if (d.day != static_cast<int>(i) + 1) bad(where, "days must be numbered 1, 2, … in order");
-        d.img = text(days[i], where, "img");
-        d.type = text(days[i], where, "type");
-        d.content = text(days[i], where, "content");
+        d.img = text(e, where, "img");
+        d.type = text(e, where, "type");
+        d.content = text(e, where, "content");
         // text() has already turned an integer into digits, so content may be written as 50 or
         // "50". Checking it here means a coin reward is known to hold a usable amount once the
         // world is loaded.
         if (d.type == "coin" && !parseCount(d.content, 1, 1'000'000))
             bad(where, "a coin reward needs a whole number of coins as \"content\"");
         w.calendar.days.push_back(std::move(d));
+    }
+}
+
+void readNews(const json& modes, World& w) {
+    static const std::set<std::string> reserved = {"",       "get_global", "blackuser",
+                                                   "testuid", "getNotice",  "getNotice_ios"};
+    for (const auto& [mode, items] : modes.items()) {
+        if (!isName(mode) || reserved.count(mode)) bad("news", "cannot use the mode name " + mode);
+        if (!items.is_array()) bad("news." + mode, "must be a list");
+        // Indexing creates the entry, so a mode with an empty list still exists in the map, with no
+        // banners.
+        auto& list = w.news[mode];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string where = "news." + mode + "[" + std::to_string(i) + "]";
+            const json& e = entry(items, i, where);
+            list.push_back({text(e, where, "note"), text(e, where, "content")});
+        }
+    }
+}
+
+void readLanguages(const json& list, World& w) {
+    std::set<std::string> states;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string where = "languages[" + std::to_string(i) + "]";
+        const json& e = entry(list, i, where);
+        Language l{text(e, where, "state"), text(e, where, "img")};
+        if (!isName(l.state) || !states.insert(l.state).second) bad(where, "\"state\" must be a new plain name");
+        w.languages.push_back(std::move(l));
+    }
+}
+
+// defaultApp is the app of a partner that names none.
+void readPartners(const json& list, const std::string& defaultApp, World& w) {
+    std::set<std::string> pkgs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string where = "partners[" + std::to_string(i) + "]";
+        const json& e = entry(list, i, where);
+        Partner p;
+        p.app = text(e, where, "app", false, defaultApp);
+        p.platform = text(e, where, "platform", false, "android");
+        p.pkg = text(e, where, "pkg");
+        // The name twitter is kept for the social page's reward, so no partner may take it.
+        if (!isName(p.pkg) || p.pkg == "twitter") bad(where, "\"pkg\" must be a package name");
+        // The same package may be listed again for another app or platform.
+        if (!pkgs.insert(p.app + "/" + p.platform + "/" + p.pkg).second) bad(where, "listed twice");
+        p.link = text(e, where, "link");
+        p.img = text(e, where, "img");
+        p.reward = number(e, where, "reward", 0, 1'000'000);
+        w.partners.push_back(std::move(p));
+    }
+}
+
+void readAds(const json& list, World& w) {
+    std::set<std::string> units;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string where = "ads[" + std::to_string(i) + "]";
+        const json& e = entry(list, i, where);
+        HouseAd a{text(e, where, "unit"), text(e, where, "img"), text(e, where, "link")};
+        if (!isName(a.unit) || !units.insert(a.unit).second) bad(where, "\"unit\" must be a new plain name");
+        w.ads.push_back(std::move(a));
     }
 }
 
@@ -287,57 +356,15 @@
                 bad("notices", "modes are getNotice and getNotice_ios, not " + mode);
             w.notices[mode] = text(root.at("notices"), "notices", mode.c_str());
         }
-        static const std::set<std::string> reserved = {"",       "get_global", "blackuser",
-                                                       "testuid", "getNotice",  "getNotice_ios"};
-        for (const auto& [mode, items] : member(root, "news", json::value_t::object, noObject).items()) {
-            if (!isName(mode) || reserved.count(mode)) bad("news", "cannot use the mode name " + mode);
-            if (!items.is_array()) bad("news." + mode, "must be a list");
-            // Indexing creates the entry, so a mode with an empty list still exists in the map,
-            // with no banners.
-            auto& list = w.news[mode];
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                std::string where = "news." + mode + "[" + std::to_string(i) + "]";
-                list.push_back({text(items[i], where, "note"), text(items[i], where, "content")});
-            }
-        }
-        std::set<std::string> states;
-        const json& langs = member(root, "languages", json::value_t::array, none);
-        for (std::size_t i = 0; i < langs.size(); ++i) {
-            std::string where = "languages[" + std::to_string(i) + "]";
-            Language l{text(langs[i], where, "state"), text(langs[i], where, "img")};
-            if (!isName(l.state) || !states.insert(l.state).second) bad(where, "\"state\" must be a new plain name");
-            w.languages.push_back(std::move(l));
-        }
+        readNews(member(root, "news", json::value_t::object, noObject), w);
+        readLanguages(member(root, "languages", json::value_t::array, none), w);
         readCatalogue(member(root, "catalogue", json::value_t::array, none), w);
         readCalendar(root.contains("calendar") ? root.at("calendar") : json(), w);
         // Settings must have been read by now, as they supply the default app of a partner.
         // Testing count() first avoids adding an empty service entry to the settings.
         std::string service = w.settings.count("service") ? w.settings["service"] : "quorvel";
-        std::set<std::string> pkgs;
-        const json& partners = member(root, "partners", json::value_t::array, none);
-        for (std::size_t i = 0; i < partners.size(); ++i) {
-            std::string where = "partners[" + std::to_string(i) + "]";
-            Partner p;
-            p.app = text(partners[i], where, "app", false, service);
-            p.platform = text(partners[i], where, "platform", false, "android");
-            p.pkg = text(partners[i], where, "pkg");
-            // The name twitter is kept for the social page's reward, so no partner may take it.
-            if (!isName(p.pkg) || p.pkg == "twitter") bad(where, "\"pkg\" must be a package name");
-            // The same package may be listed again for another app or platform.
-            if (!pkgs.insert(p.app + "/" + p.platform + "/" + p.pkg).second) bad(where, "listed twice");
-            p.link = text(partners[i], where, "link");
-            p.img = text(partners[i], where, "img");
-            p.reward = number(partners[i], where, "reward", 0, 1'000'000);
-            w.partners.push_back(std::move(p));
-        }
-        std::set<std::string> units;
-        const json& ads = member(root, "ads", json::value_t::array, none);
-        for (std::size_t i = 0; i < ads.size(); ++i) {
-            std::string where = "ads[" + std::to_string(i) + "]";
-            HouseAd a{text(ads[i], where, "unit"), text(ads[i], where, "img"), text(ads[i], where, "link")};
-            if (!isName(a.unit) || !units.insert(a.unit).second) bad(where, "\"unit\" must be a new plain name");
-            w.ads.push_back(std::move(a));
-        }
+        readPartners(member(root, "partners", json::value_t::array, none), service, w);
+        readAds(member(root, "ads", json::value_t::array, none), w);
         w.testers = names(member(root, "testers", json::value_t::array, none), "testers");
         w.blocked = names(member(root, "blocked", json::value_t::array, none), "blocked");
     } catch (const Bad& b) {
